The result tests read the client's end of the socket pair with one `read` of up to 64 KiB and assume that it brings everything sent so far. A longer response would be cut short, and two responses can run together. Nor does any test check that the client has nothing left to read, so a stray, duplicated or prematurely written response can go unnoticed. Please make the tests take exactly one whole message at a time, whatever its size, and check for leftover or early output. Also cover an entry larger than 64 KiB and two results sent back to back.

`Receive` waits up to 5 seconds for the peer descriptor to become readable, then does one `read` into a 65536-byte buffer and returns what it got. Its own comment says that this single read "is assumed" to bring the whole message or messages. The socket pair is a byte stream, so nothing in the socket guarantees that. The boundary between messages exists only in the BER encoding, and the helper never looks at it.

This has two consequences. A response longer than 65536 bytes can never come back whole, because the buffer ends there. In the other direction, if two responses are on the socket, one read may return both in a single string, and a test has to know that and keep decoding from the same buffer. The search-entry test does this today for the entry and its result.

Two example inputs make it concrete. Take an entry whose only attribute value is 200000 bytes long. Under the present lines `Receive` returns at most 65536 bytes of it, and decoding the value then probably fails because the input ends inside it. With message framing, the helper reads the header, learns the body length and keeps reading until all of it is there, so the value comes back at its full 200000 bytes.

The second example is two results sent one after the other, with message IDs 5 and 6. At present the first `Receive` most likely returns both encodings. A test that decodes the first and then calls `Receive` again waits 5 seconds and gets an empty string, although the second result did arrive. With framing, the first call returns message 5 and the second call returns message 6.

I considered using `ber_get_next` from the socket-buffer header, since it already reads exactly one message. It hands back the contents without the outer header, though, and the version 30 test looks at `m[1]` to check the 0x84 length octet. It would also make the client side depend on the server's own reader, whose waits default to 300 seconds. A small framing loop in the fixture keeps the raw bytes and an independent view of them.

The loop needs little BER knowledge. The first two octets are the outer tag, which is the one-octet 0x30, and the first length octet. If the high bit of the length octet is clear, that octet is the length. Otherwise its low seven bits say how many length octets follow, and they are read big-endian. For 0x84 followed by 00 03 0D 40, the result is 200000. I refuse more than 4 length octets, which matches the limit that the codec documents for its own headers.

The byte-reading part belongs in its own helper, because the header, the length octets and the body all need the same loop: wait, read no more than is still wanted, append, repeat. Asking for no more than is still wanted is what leaves the next message untouched on the socket. The 5-second limit then applies to each wait rather than to the whole message, so a slow but steady large entry does not fail. A timeout, an error or the end of the stream still gives an empty string, as a missing message does now.

Once messages are taken one at a time, a test can also ask whether anything is left. A `poll` with a zero timeout is enough for that. The sending calls run on the test's own thread, and data written to one end of a local socket pair is readable at the other once the write returns. No sleep is needed, and the check costs nothing when it passes.

That check belongs first in the reused-slot test. The test now infers the drop from the first decoded code being 2. Asking right after the mismatched send whether the client has anything to read states the drop directly, and asking again after the protocol error shows that the dropped response does not turn up later. The same question at the end of the encoding tests catches a result that is sent twice.

It also pins down the holding of search entries. The test comment says that an entry stays held until `FlushHeldOutput` writes it, but nothing checks this: if the entry were written at once, the flush would have nothing to do and every present check would still pass. With the new question asked before the flush, and again before `send_search_result`, an early write fails the test.

The entry-and-result part must change along with `Receive`, because the second decode can no longer continue in the entry's buffer. It takes a second message instead. The order stays pinned, since the entry must be the first message and the result the second, and nothing may follow them. The counter `entriesSent` should also reach 2 there. The nearby comment says that the final argument 1 makes the two go out together, but the header names that parameter `nentries`, so it is the entry count, and I correct the comment while I am there.

For back-to-back results I want a case of its own that also passes a matched DN and a text. It expects ID 5 with code 32, the DN and the text unchanged, then ID 6 with success. Checking that the first buffer has no bytes remaining after decoding confirms that `Receive` stopped at the message boundary and did not swallow part of the next result.

The large-entry case has one trap. A message of more than 200000 bytes may exceed what the socket buffers hold, and then the send blocks until someone reads. Sending and reading on the same thread could therefore deadlock. I run the send and the flush on a `std::thread`, read on the test's thread and join before asserting, so a failed assertion cannot destroy a joinable thread. Flushing afterwards is harmless whether or not an entry of this size is held, since `FlushHeldOutput` returns 0 when there is nothing to write.

The null-backend test can say a little more too. It checks only the return value 1, although the point is that no entry goes out. Checking that `entriesSent` is 0 and `c_heldOutput` is empty covers both ways an entry could slip through: counted as sent, or waiting to leave with the next response. I leave the existing assertions as they are and keep the decoding inline in each test, because the format strings are the most informative part of these cases.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +50,42 @@
     close(peer_);
     ReleaseGlobals(&g_globals);
   }
-  // What the client has been sent; empty when nothing came within 5 s.
+  // Appends exactly `count` more bytes to *m; false when nothing came for 5 s or the stream ended.
+  bool ReadBytes(std::string* m, size_t count) {
+    char buf[65536];
+    while (count > 0) {
+      pollfd p{peer_, POLLIN, 0};
+      if (poll(&p, 1, 5000) != 1) return false;
+      // Never more than is wanted, so that a following message stays on the socket.
+      ssize_t n = read(peer_, buf, std::min(count, sizeof buf));
+      if (n <= 0) return false;
+      m->append(buf, static_cast<size_t>(n));
+      count -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // The next whole message the client has been sent, header included; empty when it did not
+  // arrive whole.
   std::string Receive() {
+    std::string m;
+    // The outer tag is one octet (0x30), so the second octet is the first length octet.
+    if (!ReadBytes(&m, 2)) return std::string();
+    size_t length = static_cast<uint8_t>(m[1]);
+    if (length & 0x80) {
+      // Long form: the low seven bits count the length octets that follow.
+      size_t octets = length & 0x7F;
+      if (octets > 4 || !ReadBytes(&m, octets)) return std::string();
+      length = 0;
+      for (size_t i = 2; i < m.size(); ++i) length = (length << 8) | static_cast<uint8_t>(m[i]);
+    }
+    if (!ReadBytes(&m, length)) return std::string();
+    return m;
+  }
+  // True when the client has nothing to read right now. What a finished write put into the socket
+  // pair is readable at once, so there is no need to wait.
+  bool NothingWaiting() {
     pollfd p{peer_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return std::string();
-    char buf[65536];
-    // One read, up to 64 KiB, is assumed to bring the whole message or messages sent so far.
-    ssize_t n = read(peer_, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    return poll(&p, 1, 0) == 0;
   }
 
   Connection conn_;
@@ -78,6 +110,7 @@
   // With no text given, code 50 (insufficient access) gets a standard message; the next case
   // passes "" and gets an empty text.
   EXPECT_EQ(text, "You do not have authority to perform this action.");
+  EXPECT_TRUE(NothingWaiting());
 
   op_.o_tag = 0x6E;
   send_ldap_result(&conn_, &op_, LDAP_NO_SUCH_OBJECT, nullptr, "");
@@ -87,6 +120,32 @@
   EXPECT_EQ(tag, 0x6Fu);
   EXPECT_EQ(code, 32);
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(NothingWaiting());
+}
+
+TEST_F(Results, BackToBackResultsAreSeparateMessages) {
+  send_ldap_result(&conn_, &op_, LDAP_NO_SUCH_OBJECT, "O=KRY KEYSPACE,C=US", "No such entry.");
+  op_.o_msgid = 6;
+  send_ldap_result(&conn_, &op_, LDAP_SUCCESS, nullptr, nullptr);
+  // Both results are on the socket by now; each Receive takes one.
+  std::string m = Receive();
+  BerBufferPtr ber = ber_init(m.data(), m.size());
+  int id = 0, code = -1;
+  ber_tag_t tag = 0;
+  std::string matched, text;
+  ASSERT_NE(ber_scanf(ber.get(), "{it{eaa}}", &id, &tag, &code, &matched, &text), -1);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(code, LDAP_NO_SUCH_OBJECT);
+  EXPECT_EQ(matched, "O=KRY KEYSPACE,C=US");
+  EXPECT_EQ(text, "No such entry.");
+  EXPECT_EQ(ber->remaining(), 0u);
+
+  m = Receive();
+  ber = ber_init(m.data(), m.size());
+  ASSERT_NE(ber_scanf(ber.get(), "{it{eaa}}", &id, &tag, &code, &matched, &text), -1);
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(code, LDAP_SUCCESS);
+  EXPECT_TRUE(NothingWaiting());
 }
 
 TEST_F(Results, VersionThirtyFramingAddsASequence) {
@@ -105,6 +164,7 @@
   EXPECT_EQ(code, 0);
   // Without DER the constructed lengths are always four octets long.
   EXPECT_EQ(static_cast<uint8_t>(m[1]), 0x84);
+  EXPECT_TRUE(NothingWaiting());
 }
 
 TEST_F(Results, ResponseForAReusedSlotIsDropped) {
@@ -113,6 +173,7 @@
   // protocol error (code 2) is read below.
   send_ldap_result(&conn_, &op_, LDAP_SUCCESS, nullptr, nullptr);
   op_.o_connid = 42;
+  EXPECT_TRUE(NothingWaiting());
   send_ldap_result(&conn_, &op_, LDAP_PROTOCOL_ERROR, nullptr, nullptr);
   std::string m = Receive();
   BerBufferPtr ber = ber_init(m.data(), m.size());
@@ -121,6 +182,7 @@
   std::string matched, text;
   ASSERT_NE(ber_scanf(ber.get(), "{it{eaa}}", &id, &tag, &code, &matched, &text), -1);
   EXPECT_EQ(code, 2);  // the first response never went out
+  EXPECT_TRUE(NothingWaiting());
 }
 
 TEST_F(Results, SearchEntryWithRequestedAttributes) {
@@ -132,6 +194,7 @@
   std::vector<std::string> wanted = {"OBJECTCLASS"};
   ASSERT_EQ(send_search_entry(g_globals->backends.front().get(), &conn_, &op_, &e, &wanted, nullptr, 0), 0);
   // The entry stays held in the connection until FlushHeldOutput writes it.
+  EXPECT_TRUE(NothingWaiting());
   ASSERT_EQ(FlushHeldOutput(&conn_), 0);
   std::string m = Receive();
   BerBufferPtr ber = ber_init(m.data(), m.size());
@@ -150,8 +213,9 @@
   // Types only; a short answer's entries go out in one write with its
   // result, in order.
   ASSERT_EQ(send_search_entry(g_globals->backends.front().get(), &conn_, &op_, &e, nullptr, nullptr, 1), 0);
-  // The final argument 1 lets the held entry and this result go out together, so one Receive
-  // parses both in order.
+  EXPECT_TRUE(NothingWaiting());
+  // The result takes the held entry out ahead of it, as two messages. The final argument is the
+  // number of entries.
   send_search_result(&conn_, &op_, LDAP_SUCCESS, nullptr, nullptr, 1);
   m = Receive();
   ber = ber_init(m.data(), m.size());
@@ -161,11 +225,15 @@
   EXPECT_EQ(t1, "cn");
   EXPECT_TRUE(v1.empty());
   EXPECT_TRUE(v2.empty());
+  m = Receive();
+  ber = ber_init(m.data(), m.size());
   int code = -1;
   std::string matched, text;
   ASSERT_NE(ber_scanf(ber.get(), "{it{eaa}}", &id, &tag, &code, &matched, &text), -1);
   EXPECT_EQ(tag, 0x65u);
   EXPECT_EQ(code, LDAP_SUCCESS);
+  EXPECT_TRUE(NothingWaiting());
+  EXPECT_EQ(g_globals->entriesSent, 2u);
 }
 
 TEST_F(Results, SearchEntryRefusedWithoutBackend) {
@@ -173,6 +241,37 @@
   e.dn = "CN=X";
   // A null backend makes send_search_entry return 1 instead of sending.
   EXPECT_EQ(send_search_entry(nullptr, &conn_, &op_, &e, nullptr, nullptr, 0), 1);
+  // Neither counted as sent nor held for the next response.
+  EXPECT_EQ(g_globals->entriesSent, 0u);
+  EXPECT_TRUE(conn_.c_heldOutput.empty());
+}
+
+TEST_F(Results, EntryLargerThanOneReadArrivesWhole) {
+  Entry e;
+  e.dn = "CN=TEST,O=KRY KEYSPACE,C=US";
+  const std::string big(200000, 'x');
+  attr_merge(&e, "cn", big);
+  int sent = -1, flushed = -1;
+  // The message may be more than the socket's buffers take, so it is sent on a thread of its own
+  // while the test reads.
+  std::thread sender([&] {
+    sent = send_search_entry(g_globals->backends.front().get(), &conn_, &op_, &e, nullptr, nullptr, 0);
+    flushed = FlushHeldOutput(&conn_);
+  });
+  std::string m = Receive();
+  sender.join();
+  ASSERT_EQ(sent, 0);
+  ASSERT_EQ(flushed, 0);
+  BerBufferPtr ber = ber_init(m.data(), m.size());
+  int id = 0;
+  ber_tag_t tag = 0;
+  std::string dn, type;
+  std::vector<BerValue> values;
+  ASSERT_NE(ber_scanf(ber.get(), "{it{a{{a[V]}}}}", &id, &tag, &dn, &type, &values), -1);
+  EXPECT_EQ(dn, e.dn);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0].bv_val == big);  // not EXPECT_EQ, which would print both values
+  EXPECT_TRUE(NothingWaiting());
 }
 
 }  // namespace
